The channel tests mostly show waits being cut short: by a deadline, by the other end closing, or by the watched process ending. They say little about the opposite. A deadline should cost nobody a frame that has already arrived or that comes in time, and a large send should succeed when a reader drains it in time. A frame sent before the writer closes should still be delivered. A living process should not end the stream, while one that ends partway through a frame should. Please cover these cases, so that a channel which gives up too early fails the tests.

The checks around deadlines and closed ends look at failure. The truncation loops expect ETIMEDOUT or EPIPE for each length they try, and ADeadlineEndsWaitingForAReader expects SendFrame to fail because nobody reads `far_`. Those checks are right, but they only push in one direction. An implementation that gives up too eagerly satisfies them as well as a correct one does, and that is the weakness I want to close.

The deadline on ReceiveFrame is the clearest case. Take the six bytes "\x02\0\0\0xy" with a deadline of `Now()`. The comment on `Now()` says that only a wait for bytes not yet buffered fails, so a fully buffered frame should come back as "xy". If the code checked the clock once more between the header and the payload, it would return none with ETIMEDOUT for this input. The checks for cut frames would not notice, because ETIMEDOUT is what they want anyway. The new case expects "xy" for the whole frame, then asks for a second frame with the same kind of deadline and expects ETIMEDOUT. The second call shows that the deadline was still in force and was not simply ignored.

A deadline that lies ahead needs its own case. I send the same six bytes one at a time from a second thread, with a short sleep before each byte, and the receiver has to collect them into "xy". The sleep makes it likely that the receiver really waits inside the header and inside the payload instead of finding everything buffered. The result does not depend on that timing, though: if the scheduler lets several bytes pile up, the expected value is still "xy".

For these cases I want a deadline that a working channel does not reach, so the fixture gets `Later()` beside `Now()`, one minute ahead. Passing no deadline would be shorter, but it would leave the deadline path untested, and a receiver that lost track of its bytes would hang the run. With `Later()`, such a receiver fails with ETIMEDOUT once the minute is over. A limit of a few hundred milliseconds would be tempting, but on a loaded machine it could turn a slow run into a false failure. A minute costs nothing when the tests pass.

SendFrame has the same one-sided coverage. With 8 MiB, no reader and a deadline 50 ms ahead, it has to return false with ETIMEDOUT. A sender that reported ETIMEDOUT as soon as the socket buffer filled would pass that check too, since the check does not measure how long the call waited. The new case sends 8 MiB with `Later()` while the main thread receives it, also with `Later()`. An eager sender now returns false where true is expected, and the receiver does not get the whole string either. I use a thread for the sender because the message is larger than the pair buffers, so one thread doing both steps in turn would block itself.

EveryTruncatedFrameIsNone runs its loop while `length < frame.size()`, so it tries lengths 0 to 5 of a six-byte frame and stops just short of the complete one. What happens to a complete frame when the writer closes directly afterwards is therefore not answered there. Code that treated a hang-up as the end of the stream before draining the socket would return EPIPE and lose the frame. In the new case `far_` sends "xy" and closes, and `near_` must receive "xy" first and EPIPE only on the following call. A UNIX stream socket keeps data that was queued before the close, so this expectation rests on the platform as well as on the contract of ReceiveFrame.

The process descriptor has two gaps. The first is a process that is still alive. The header promises that the end of the process is the end of the stream, which implies that a running process changes nothing. If ReceiveFrame reported EPIPE whenever a descriptor was passed and the socket was empty, a test with an ended child could not tell the difference. So I pass the descriptor of a living process, expect a buffered "xy" to be delivered, and then expect ETIMEDOUT with `Now()` once nothing is left. Under the faulty behaviour that last errno would be EPIPE.

For the living process I considered forking a child that sleeps until it is killed. That needs a signal, a wait and a cleanup that still runs when an assertion fails early. The test process itself is simpler: it is certainly alive while its own test runs, and `pidfd_open` accepts its pid like any other. It leaves nothing to reap.

That means a second caller for the `SYS_pidfd_open` call that now sits at the end of `EndedProcess`. I move the call into a small `Descriptor` helper that takes a pid, and both `EndedProcess` and `LivingProcess` use it. `EndedProcess` still forks, lets the child exit, and returns a descriptor for the same child, so the tests that use it get what they got before.

The second gap is a process that ends when part of a frame has already come. I try lengths 1 to 5 and leave out 0, because the empty socket is probably what EndsWithIt already covers. Each round uses a fresh pair from `MakePair`, and the same ended child serves all rounds, since a descriptor for an ended process stays readable. For length 5 the socket holds the header and "x". The receiver may take those bytes, but it must then report EPIPE rather than wait for the missing byte, even though `far_` is still open.

In that test I pass `Later()` and not `Now()`. With a deadline that is already over and a process that has ended, both ETIMEDOUT and EPIPE would be defensible answers, and the contract does not rank them. With `Later()` only the process can end the wait in time, so EPIPE is the one correct result. The child is reaped after the loop, in the same way as at the end of the neighbouring test, so no zombie is left behind.

None of this needs a new header, because threads, clocks and the pid functions are already in use here. The expectations follow from the declared contract and the comment on `Now()`, so I expect them to hold for the channel as it stands.

@@ -56,6 +56,9 @@
   // at once.
   static Deadline Now() { return std::chrono::steady_clock::now(); }
 
+  // A deadline that a working channel does not reach, while a broken one fails instead of hanging.
+  static Deadline Later() { return std::chrono::steady_clock::now() + std::chrono::minutes(1); }
+
   UniqueFd near_;
   UniqueFd far_;
 };
@@ -100,11 +103,39 @@
   }
 }
 
+TEST_F(ChannelTest, ADeadlineSparesWhatHasArrived) {
+  Put(std::string("\x02\0\0\0xy", 6));
+  // The whole frame is buffered, so there is nothing to wait for, although the deadline is over.
+  EXPECT_EQ(ReceiveFrame(near_.get(), 4, Now()), "xy");
+  EXPECT_FALSE(ReceiveFrame(near_.get(), 4, Now()));
+  EXPECT_EQ(errno, ETIMEDOUT);
+}
+
+TEST_F(ChannelTest, AFrameMayComeInPiecesBeforeItsDeadline) {
+  // The pauses make the receiver wait within the header and within the payload.
+  std::thread sender([&] {
+    for (const char byte : std::string("\x02\0\0\0xy", 6)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      Put(std::string(1, byte));
+    }
+  });
+  EXPECT_EQ(ReceiveFrame(near_.get(), 4, Later()), "xy");
+  sender.join();
+}
+
 TEST_F(ChannelTest, ADeadlineEndsWaitingForAReader) {
   // Nobody reads `far_`, so the buffers fill and the 50 ms deadline ends the send.
   EXPECT_FALSE(SendFrame(near_.get(), std::string(8 * 1024 * 1024, 'x'),
                          std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
   EXPECT_EQ(errno, ETIMEDOUT);
+}
+
+TEST_F(ChannelTest, AReaderInTimeGetsTheWholeFrame) {
+  // The buffers fill here too, but they are drained before the deadline, so the send goes on.
+  const std::string large(8 * 1024 * 1024, 'x');
+  std::thread sender([&] { EXPECT_TRUE(SendFrame(near_.get(), large, Later())); });
+  EXPECT_EQ(ReceiveFrame(far_.get(), large.size(), Later()), large);
+  sender.join();
 }
 
 TEST_F(ChannelTest, EveryTruncatedFrameIsNone) {
@@ -120,6 +151,15 @@
   }
 }
 
+TEST_F(ChannelTest, AClosedEndStillHoldsWhatWasSaidBefore) {
+  EXPECT_TRUE(SendFrame(far_.get(), "xy"));
+  far_ = UniqueFd();
+  // The stream ends only after the frame that was sent before the close.
+  EXPECT_EQ(ReceiveFrame(near_.get(), 4), "xy");
+  EXPECT_FALSE(ReceiveFrame(near_.get(), 4));
+  EXPECT_EQ(errno, EPIPE);
+}
+
 // Nor is this process killed.
 TEST_F(ChannelTest, NobodyIsThereToSendTo) {
   far_ = UniqueFd();
@@ -135,7 +175,14 @@
     // becomes readable when the child has ended, and reaps the child later.
     child = fork();
     if (child == 0) _exit(0);
-    return UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
+    return Descriptor(child);
+  }
+
+  // The process of the test itself, which surely lives as long as the test runs.
+  static UniqueFd LivingProcess() { return Descriptor(getpid()); }
+
+  static UniqueFd Descriptor(pid_t process) {
+    return UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, process, 0)));
   }
 };
 
@@ -151,6 +198,31 @@
   EXPECT_EQ(waitpid(child, nullptr, 0), child);
 }
 
+TEST_F(ChannelOfAProcess, EndsWithItAmidAFrame) {
+  pid_t child = -1;
+  const UniqueFd process = EndedProcess(child);
+  ASSERT_TRUE(process);
+  const std::string frame("\x02\0\0\0xy", 6);
+  // The rest of the frame can no longer come, although `far_` is open and the deadline is far off.
+  for (std::size_t length = 1; length < frame.size(); ++length) {
+    MakePair();
+    Put(frame.substr(0, length));
+    EXPECT_FALSE(ReceiveFrame(near_.get(), 4, Later(), process.get())) << length;
+    EXPECT_EQ(errno, EPIPE) << length;
+  }
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+}
+
+TEST_F(ChannelOfAProcess, GoesOnWhileItLives) {
+  const UniqueFd process = LivingProcess();
+  ASSERT_TRUE(process);
+  Put(std::string("\x02\0\0\0xy", 6));
+  EXPECT_EQ(ReceiveFrame(near_.get(), 4, Later(), process.get()), "xy");
+  // Silence from a living process is not the end of the stream, so only the deadline ends the wait.
+  EXPECT_FALSE(ReceiveFrame(near_.get(), 4, Now(), process.get()));
+  EXPECT_EQ(errno, ETIMEDOUT);
+}
+
 TEST_F(ChannelOfAProcess, StillHoldsWhatWasSaidBefore) {
   pid_t child = -1;
   Put(std::string("\x02\0\0\0xy", 6));
